The export dialog proposes the choices of the last export, and it keeps doing so after the operator takes another working folder in the settings dialog. The profile and the output file it then proposes belong to the folder just left, so answers from one exam can easily be written over another's file. An export after a change of working folder should start from the choices last made in that folder during this session, or from a fresh proposal if there are none. Going back to an earlier folder should bring its choices back.

The last export's choices live in `lastExport`, a shared pointer to one `std::optional<ExportDialogChoices>`. It is created once, when the hooks are wired, and the `exportMenu` hook passes `*lastExport` to `OnExportCommand` each time. That function takes the optional by non-const reference, proposes what it holds and puts the new choices there. Repeated exports in one folder work well this way.

The trouble is that the working folder can change between two exports. The `settingsMenu` hook calls `ChangeWorkFolder` when the dialog is accepted with a folder to take, and its callback does one thing, which is `window.ShowWorkFolder(folder)`. That hook does not capture `lastExport`, so nothing in it can tell the export state that the folder is different. The choices include a profile and an output path, and both usually make sense in the folder where they were picked.

Take an operator working in `/data/exam-a` who exports the profile `Maths` to `/data/exam-a/answers.xlsx`, then takes `/data/exam-b` in the settings dialog. Under the present lines, the next export command receives the same optional, still holding `Maths` and the `exam-a` path. If the operator accepts the proposal, the answers of the second exam go to the first exam's file. With the new lines, the callback moves to an entry for `/data/exam-b` whose choices are `std::nullopt`, and this is the state the very first export of a session starts from.

The smallest remedy would be to reset the optional in the callback. I decide against it because it loses something that works today. An operator who visits `/data/exam-b` without exporting and then returns to `/data/exam-a` still gets the earlier choices now, and a reset would discard them. Keeping one optional per working folder fixes the wrong proposal and preserves that case. It also suits someone who alternates between two exams and exports from each.

I could also try to repair the proposal, for example by clearing the profile and rewriting the path while keeping the rest. That would tie this wiring code to the fields of `ExportDialogChoices` and require guesses about paths the operator chose deliberately outside the working folder. Treating the choices as one value is simpler and leaves their meaning to the export command.

The key should come from the callback's `folder` argument, because that is the folder the window is told to show. Reading `settings.WorkDir` in the export hook would look shorter, but it relies on when `ChangeWorkFolder` updates that field, which still has to be checked. The starting entry can use `settings.WorkDir`, since `ShowWorkFolder` is given the same value at the end of the wiring. A cancelled dialog, or one with no folder to take, returns before the callback is even passed on, so the current choices stay in place.

Folder names need a tolerant comparison, as the settings dialog lets the operator type a path. `SameFolder` from `app/settings_dialog.h` is declared for exactly this and ignores how the separators end. If the operator comes back by typing `/data/exam-a/`, the lookup finds the entry made for `/data/exam-a`, and the proposal is again `Maths` with its path. A plain string comparison would create a second, empty entry. I include that header directly instead of relying on another one to bring it in.

There is a lifetime point in the storage. `OnExportCommand` holds a reference to the optional while its dialog is open, so that reference should not depend on the container staying the same size. A `std::deque` keeps references to its elements valid when one is appended at the end, and an index for the current entry survives as well. The modal dialogs probably prevent a folder change during an export anyway, but this choice costs nothing. The list grows by one small entry per distinct folder taken in a session, so a linear search is enough.

Both hooks need the same object, so the shared pointer has to be created before `settingsMenu` is assigned. I also let the callback copy the pointer rather than capture a reference to the enclosing lambda's member, so it does not depend on when `ChangeWorkFolder` invokes it. The introductory comment speaks of a single shared last export choice, and the comment before `ChangeWorkFolder` says that the callback just shows the folder. Both need to describe the new arrangement.

A test should export in one folder, take a second through the settings hook, and check that the next proposal carries neither the first folder's profile nor its path. It should then export there with different choices, return to the first folder with a trailing separator, and expect the first choices again. Two further cases are worth pinning: a cancelled settings dialog leaves the proposal alone, and two exports in a row without a folder change still propose the previous choices. Nothing is written to the settings store for this, so a new session starts without remembered choices, as now.

@@ -2,8 +2,9 @@
  * Wires each hook in the window's events to one app operation, so the window only raises events
  * and the app functions do the work on `app`. Every lambda keeps references to window, app,
  * settings or store, so these must outlive the window's hooks. Dialogs are built on the stack
- * inside their hooks and live for one use only; the one state carried between calls is the shared
- * last export choice. After wiring, the command menus are attached and the working folder is
+ * inside their hooks and live for one use only; the one state carried between calls is the last
+ * export choices of each working folder, which the settings and export hooks share. After wiring,
+ * the command menus are attached and the working folder is
  * shown, and then the profile-strip builder is handed back.
  */
 #include "gui/app_operations.h"
@@ -19,6 +20,7 @@
 #include "app/profile_strip.h"
 #include "app/question_grouping.h"
 #include "app/review_list.h"
+#include "app/settings_dialog.h"
 #include "app/work_folder_change.h"
 #include "gui/about_box.h"
 #include "gui/export_dialog_widget.h"
@@ -27,33 +29,77 @@
 #include "gui/window_layout.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace markwise {
+
+namespace {
+
+// The last export choices made in this session, kept apart for each working folder: the profile
+// and the file chosen in one folder are no proposal for another.
+class LastExports {
+ public:
+  explicit LastExports(const std::string& folder) { MoveTo(folder); }
+
+  // Makes `folder` the current one, with the choices it had when it was current before, or none.
+  void MoveTo(const std::string& folder) {
+    const auto known =
+        std::find_if(folders_.begin(), folders_.end(), [&folder](const FolderChoices& entry) {
+          return SameFolder(entry.folder, folder);
+        });
+    current_ = static_cast<std::size_t>(std::distance(folders_.begin(), known));
+    if (known == folders_.end()) folders_.push_back(FolderChoices{folder, std::nullopt});
+  }
+
+  // The current folder's choices, which the export command reads and replaces.
+  std::optional<ExportDialogChoices>& Current() { return folders_[current_].choices; }
+
+ private:
+  struct FolderChoices {
+    std::string folder;
+    std::optional<ExportDialogChoices> choices;
+  };
+
+  // A deque, so that a reference from Current() stays valid when a folder is added.
+  std::deque<FolderChoices> folders_;
+  std::size_t current_ = 0;
+};
+
+}  // namespace
 
 AppOperations ConnectAppOperations(MarkwiseWindow& window, MainWindow& app, AppSettings& settings,
                                    SettingsStore& store) {
   WindowEvents& events = window.events;
+  // The choices of the last export in a working folder, proposed by the next one there.
+  auto lastExports = std::make_shared<LastExports>(settings.WorkDir);
   // The dialog's changes reach `settings` at once; another working folder is
   // taken by the window once the dialog has closed.
-  events.settingsMenu = [&window, &app, &settings, &store] {
+  events.settingsMenu = [&window, &app, &settings, &store, lastExports] {
     SettingsDialogWidget dialog(settings, store, &window, FolderTaking::ByWindow);
     // A cancelled dialog, or one accepted with no folder to take, leaves the working folder
-    // unchanged; the callback shows the new folder in the window.
+    // unchanged; the callback shows the new folder in the window and turns to the export
+    // choices of that folder.
     if (dialog.exec() != QDialog::Accepted || !dialog.FolderToTake()) return;
     ChangeWorkFolder(app, store, *dialog.FolderToTake(),
-                     [&window](const std::string& folder) { window.ShowWorkFolder(folder); });
+                     [&window, lastExports](const std::string& folder) {
+                       window.ShowWorkFolder(folder);
+                       lastExports->MoveTo(folder);
+                     });
   };
   events.aboutMenu = [&window] {
     // The about box reports through the window's message box, which serves as its prompt.
     AboutBox about(window.MsgBox(), &window);
     about.exec();
   };
-  // The choices of the last export, proposed by the next.
-  auto lastExport = std::make_shared<std::optional<ExportDialogChoices>>();
-  events.exportMenu = [&window, &app, lastExport] {
+  events.exportMenu = [&window, &app, lastExports] {
     QtExportDialog dialog(&window);
-    OnExportCommand(app, dialog, *lastExport);
+    OnExportCommand(app, dialog, lastExports->Current());
   };
   events.exportAvailable = [&app] { return !app.state.RunGoing; };
   events.questionCommand = [&window, &app](const std::string& command) {
